While a full sweep of the command processor discards idle commands, the commands that are not due also go missing. KeptCount leaves them out, and a shut-down sweep on another thread misses them, so they come back after the shut-down. This lasts as long as an observer's callback or a wait for a handle in use.

Commands that a sweep does not discard should stay counted and within reach of a shut-down sweep throughout. Each discarded command should still get its trash notice just before it is destroyed, and one that starts running again before its turn must still be kept.

The full sweep in Sweep starts by splicing the whole of keep_ into a local list called work. It then walks work without lock_, moves each command that stays into a second local list called kept, and splices kept back into keep_ at the very end. Between those two points, keep_ holds only what other pushes have appended in the meantime.

That window is not short. For each command to be discarded, the loop calls observers_.Notify, which ends in client callbacks, and then Destroy, which calls Handles().Remove. The handle table documents that removal waits until other threads have finished using the handle. So one slow callback, or one long use of a stale command, holds every other kept command outside the list.

Two things go wrong in that window. KeptCount returns keep_.size(), so it reports a processor that is nearly empty. Worse, a Sweep(true) from another thread splices keep_ and finds almost nothing. When the first sweep ends, it puts its survivors back, and they outlive a shut-down that was meant to cancel and destroy them. The exports call Sweep(true) when the engine is released, so this matters to more than the tests.

Take three kept commands: A is idle and was stamped more than 45000 ms ago, B is running, and C is idle with a recent stamp. A push triggers a full sweep. With the present lines, all three are out of keep_ while A's trash notice is sent, so an observer that reads KeptCount in its callback gets 0. With the new lines, only A has left keep_, and the same call gives 2.

Now let a second thread call Sweep(true) while that callback is still running. Today it takes an empty list and finishes, and B and C return to keep_ afterwards. With the new lines, it takes B and C, cancels and destroys them, and the first thread finishes with A alone. Nothing comes back, because the first sweep no longer holds anything that it meant to keep.

The cause is that the sweep takes everything out in order to decide about a few. I turn that round: under lock_, the sweep looks through keep_ in place and splices only the due entries into a list called leaving. Splicing a node moves it without allocating, so this step cannot fail for lack of memory. A shut-down sweep still takes the whole list, because it really does destroy every entry in it.

The notices and the destruction must stay outside lock_. An observer's callback may well push another command or ask for the count, and both need that mutex, which is not recursive. Destroy has a second reason: an exported push holds a use of its command's handle while it runs through Push. If Destroy waited for that use with lock_ held, and the push waited for lock_, neither thread would move. I put that rule in a comment on Destroy, since the new structure makes it tempting to merge the two phases.

One alternative is to leave the splicing alone and add a count of commands that are temporarily out, so that KeptCount could add it. That would repair the number but not the shut-down, which needs the commands themselves. Another is to make Sweep(true) wait until full_sweeps_ drops to zero. That would deadlock as soon as a callback inside a sweep released the engine on the same thread. Leaving the survivors where they are solves both problems without any waiting.

Deciding about all the commands first introduces one difference that I have to neutralise. Today each command is examined just before its own discard, so if A's callback sets another due command E running, E is found running and kept. With a single pass up front, E would already be in leaving. I therefore check again at its turn whether the command is idle, and splice it back into keep_ if it is not. It goes to the end of the list, which is a change of position only.

A command that is put back this way carries an old stamp, and that affects the quick sweep's bookkeeping. I keep ages_known_ false and full_sweeps_ raised until the last full sweep ends, as now, so LearnAges sees the returned entry together with the rest. Its age is probably past the limit there, which should leave the ages unknown and make the next sweep a full one. That is the right result, because once the command stops running it is due at once.

The pass now calls IsDue while holding lock_. For a command that already has a stamp, this costs a flag read and a subtraction. For one found idle for the first time, it also costs a property read and a write. Another thread's append waits that long, which is a fair price for a list that is never missing its survivors. It also means that the stamp in an entry is read and written only under the lock, so I say so above IsDue.

The loop body gets shorter if the guarded steps move into small functions beside RunGuarded. CancelForShutdown and SendTrashNotice take over the existing try blocks with their trace texts unchanged. IsIdle wraps IsRunning and answers false when the state cannot be read, which keeps the command, exactly as the discard flag does now. The quick sweep asks the same question about its entries, so it uses IsIdle too, and both sweeps then have one definition of idle.

The order that observers see is unchanged. A discarded command gets its notice, then it is destroyed, and only then does the next one get its notice. Selected commands leave keep_ from front to back and are handled in the same sequence. The shut-down path still tells nobody, and cancels each command just before destroying it. An entry without a command is still dropped silently.

A test should install a tick source through SetTickSource, keep one due command beside one running and one recently stamped command, and read KeptCount inside the trash notice, expecting 2. A second test should hold that callback on one thread, run Sweep(true) on another, and expect a count of 0 once both have finished. A third should have the callback for the first due command set a second due one running, then check that the second is still alive and kept.

@@ -41,6 +41,38 @@
         ::OutputDebugStringW((L"Command run: " + e.getMessageW() + L"\n").c_str());
     } catch (...) {
         ::OutputDebugStringW(L"Command run: exception\n");
+    }
+}
+
+// The steps a sweep takes with a single command. Each one ends its own
+// exceptions, so that one command cannot stop the sweep of the others.
+
+// False also when the state cannot be read: the command is then kept.
+bool IsIdle(const Command* command) noexcept {
+    try {
+        return !command->IsRunning();
+    } catch (...) {
+        ovel::Trace(L"CommandProcessor: the state of a command was not read in the sweep (exception)\n");
+        return false;
+    }
+}
+
+void CancelForShutdown(Command* command) noexcept {
+    try {
+        command->Cancel();
+    } catch (...) {
+        ovel::Trace(L"CommandProcessor: a command did not cancel at shut-down (exception)\n");
+    }
+}
+
+// Runs client callbacks, which may push or sweep themselves: never called
+// with the processor's lock held.
+void SendTrashNotice(Subject& observers, Command* command) noexcept {
+    try {
+        command->SetValue(kTrashKey, 1);
+        observers.Notify(command);
+    } catch (...) {
+        ovel::Trace(L"CommandProcessor: the trash notice of a discarded command was not sent (exception)\n");
     }
 }
 
@@ -193,6 +225,8 @@
     }
 }
 
+// Never under lock_: removing the handle waits for other threads' uses of
+// it, and such a thread may itself be waiting for lock_ in a push.
 void CommandProcessor::Destroy(Command* command) noexcept {
     Handles().Remove(command);
     delete command;
@@ -203,6 +237,7 @@
 // stamp, so once written it is taken from the keep list: a full sweep visits
 // every kept command, and a keyed property read for each would make it cost
 // more the more commands are kept.
+// Called under lock_, for an entry that is in keep_.
 bool CommandProcessor::IsDue(Kept& kept, bool* fresh) noexcept {
     if (fresh) *fresh = false;
     try {
@@ -249,7 +284,7 @@
     last_tick_ = now;
     for (auto it = unstamped_.begin(); it != unstamped_.end();) {
         Kept& kept = **it;
-        if (kept.command->IsRunning()) {
+        if (!IsIdle(kept.command)) {
             ++it;
             continue;
         }
@@ -279,7 +314,9 @@
     return true;
 }
 
-// After the last full sweep in progress ends, under lock_.
+// After the last full sweep in progress ends, under lock_. A command that a
+// sweep put back because it runs again still has its old stamp: the ages
+// then stay unknown and the next sweep is a full one.
 void CommandProcessor::LearnAges() noexcept {
     ages_known_ = false;
     unstamped_.clear();
@@ -304,57 +341,60 @@
     ages_known_ = true;
 }
 
+// A full sweep works in two phases. Under lock_ it looks through keep_ in
+// place and moves out only the commands that are to go. Without the lock it
+// then tells the observers and destroys those, which may take as long as a
+// client's callback or another thread's use of a handle. Meanwhile the
+// commands that stay are still counted, and a shut-down sweep on another
+// thread still finds them.
 void CommandProcessor::Sweep(bool shutdown) noexcept {
     if (!shutdown && QuickSweep()) return;
-    std::list<Kept> work;
+    std::list<Kept> leaving;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        work.splice(work.end(), keep_);
         ages_known_ = false;
         unstamped_.clear();
         ++full_sweeps_;
-    }
-    std::list<Kept> kept;
-    while (!work.empty()) {
-        Command* command = work.front().command;
+        if (shutdown) {
+            leaving.splice(leaving.end(), keep_);
+        } else {
+            for (auto it = keep_.begin(); it != keep_.end();) {
+                const auto entry = it++;
+                // A command found idle for the first time is stamped here and stays.
+                const bool leaves = !entry->command || (IsIdle(entry->command) && IsDue(*entry));
+                if (leaves) leaving.splice(leaving.end(), keep_, entry);
+            }
+        }
+    }
+    while (!leaving.empty()) {
+        Command* command = leaving.front().command;
         if (!command) {
-            work.pop_front();
+            leaving.pop_front();
             continue;
         }
         if (shutdown) {
-            work.pop_front();
-            try {
-                command->Cancel();
-            } catch (...) {
-                ovel::Trace(L"CommandProcessor: a command did not cancel at shut-down (exception)\n");
-            }
+            leaving.pop_front();
+            CancelForShutdown(command);
             Destroy(command);
             continue;
         }
-        bool discard = false;
-        try {
-            discard = !command->IsRunning() && IsDue(work.front());
-        } catch (...) {
-            ovel::Trace(L"CommandProcessor: the state of a command was not read in the sweep (exception)\n");
-        }
-        if (!discard) {
-            kept.splice(kept.end(), work, work.begin());
+        // The callback for an earlier command, or another thread, may have
+        // set this one running since it was chosen: then it is kept.
+        if (!IsIdle(command)) {
+            std::lock_guard<std::mutex> guard(lock_);
+            keep_.splice(keep_.end(), leaving, leaving.begin());
             continue;
         }
-        work.pop_front();
-        try {
-            command->SetValue(kTrashKey, 1);
-            observers_.Notify(command);
-        } catch (...) {
-            ovel::Trace(L"CommandProcessor: the trash notice of a discarded command was not sent (exception)\n");
-        }
+        leaving.pop_front();
+        SendTrashNotice(observers_, command);
         Destroy(command);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    keep_.splice(keep_.end(), kept);
     if (--full_sweeps_ == 0) LearnAges();
 }
 
+// During a full sweep: without the commands it has chosen to discard, with
+// all those that stay.
 std::size_t CommandProcessor::KeptCount() const noexcept {
     std::lock_guard<std::mutex> guard(lock_);
     return keep_.size();
